In the audio CLI tests, the independent decoding that supplies the expected samples can go wrong without saying so. A read error partway through a file looks like its normal end, and an unopened file or one without audio is used anyway. Sample rates above 22050 Hz and payloads too short for their frame header break memory bounds. Each case should fail the test with a clear message.

DecodeRecords produces the reference that the program's output is judged against, so a fault in it has to show up as a fault. At present the loop runs while reader.Next(r) returns ssf::ReadResult::kRecord, and whatever else comes back ends it. The record reader distinguishes kEnd, the end of the data, from kError, for which it sets ErrorText(). The loop drops that difference. If Next gives forty records and then kError, the function returns the samples of those forty as if the file were complete. A program that stops at the same bad record would probably produce the same short list, and the two would agree.

The setup has a similar weakness. EXPECT_TRUE(reader.Open(path)) records a failure but carries on, and the next statement dereferences audioInfo, which is a std::optional. After a failed open it is probably empty, so the dereference is undefined behaviour and may take the whole test process down before the useful message is seen. The existing comment admits that there is no check. The function returns a vector, so gtest's ASSERT macros cannot be used in it. I therefore use ADD_FAILURE with the path and an early return. A rate of 0 means no playable audio according to the header chunk's declaration, so I treat it like a missing chunk and do not offer the decoder an empty buffer.

The buffer arithmetic has two holes. The pcm buffer is fixed at 44100 bytes, while the capacity handed to Decode is Rate_hz() * 2. At 8000 Hz that is 16000 bytes, which fits, but at 44100 Hz it is 88200, twice what exists, and Decode is entitled to believe it. I could raise the constant, but the limit would only move. Sizing pcm from the stream's rate and taking outputLength from pcm.size() keeps the two numbers equal. At 8000 Hz the decoder is still offered exactly 16000 bytes. The other hole is inputLength: with skip equal to 4 and a payload of 2 bytes, the unsigned subtraction yields 4294967294. Such a record now fails the test with its file offset, and decoding stops there.

For the end of the loop I keep the last ReadResult in a variable outside it and require kEnd afterwards. The for form matters here, because records of other streams are skipped with continue, and the step expression still fetches the next record in that case. In the forty-record example the samples are still returned, but the failure now carries the reader's own text.

I leave alone the rule that a record adds no samples when Decode returns anything but 1. Some codecs may legitimately produce nothing for a frame, and making that an error would need checking against the decoders first. No separate test is needed for the helper: sound files with an audio stream should decode to the same samples as before, and the comparison that uses them now also pins down that the reference was read through to its end.

@@ -65,34 +65,50 @@
 std::vector<std::int16_t> DecodeRecords(const std::string& path) {
     using namespace tarnwell;
     ssf::RecordReader reader;
-    EXPECT_TRUE(reader.Open(path));
-    // The file must have an audio stream, as there is no check before the dereference; the caller
-    // generates its files with --audio.
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << path << ": " << reader.ErrorText();
+        return {};
+    }
+    // The caller generates its files with --audio, so a header without an audio chunk, or with the
+    // rate 0 that stands for no playable audio, is a failure and not an empty reference.
+    if (!reader.Header().audioInfo || reader.Header().audioInfo->Rate_hz() == 0) {
+        ADD_FAILURE() << path << ": no playable audio in the header";
+        return {};
+    }
     const auto& audio = *reader.Header().audioInfo;
     const ssf::CodecId id = media::AudioCodecForStream(audio.guid);
     const std::size_t skip = media::AudioFrameHeaderBytes(audio.guid);
     media::AudioDecoderPtr dec(media::CreateAudioDecoder(id));
     dec->Open(id, {id, media::kAudioDecode});
     std::vector<std::int16_t> out;
-    Bytes pcm(44100);
+    // Room for one second of 16-bit mono at the stream's own rate, 16000 bytes at 8000 Hz.
+    Bytes pcm(audio.Rate_hz() * 2);
     ssf::Record r;
-    while (reader.Next(r) == ssf::ReadResult::kRecord) {
+    ssf::ReadResult read = reader.Next(r);
+    for (; read == ssf::ReadResult::kRecord; read = reader.Next(r)) {
         // Video records lie in the same file and are passed over.
         if (r.header.stream != audio.stream) continue;
+        // The subtraction below is unsigned and would wrap around.
+        if (r.header.payloadSize < skip) {
+            ADD_FAILURE() << path << ": payload shorter than its frame header in the record at "
+                          << r.fileOffset;
+            return out;
+        }
         media::AudioDecodeCall f;
         f.input = r.Payload() + skip;
         f.inputLength = r.header.payloadSize - static_cast<std::uint32_t>(skip);
         f.output = pcm.data();
-        // Offers room for one second of 16-bit mono, 16000 bytes at 8000 Hz. The pcm buffer of
-        // 44100 bytes covers rates up to 22050 Hz. The call is built anew for each record, and
-        // after decoding this field is read as the number of bytes produced.
-        f.outputLength = audio.Rate_hz() * 2;
+        // The call is built anew for each record, and after decoding this field is read as the
+        // number of bytes produced.
+        f.outputLength = static_cast<std::uint32_t>(pcm.size());
         // A record for which Decode returns anything but 1 adds no samples.
         if (dec->Decode(f) != 1) continue;
         for (std::uint32_t i = 0; i < f.outputLength; i += 2) {
             out.push_back(static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8));
         }
     }
+    // A read error ends the loop too, and the samples so far are then no valid reference.
+    if (read != ssf::ReadResult::kEnd) ADD_FAILURE() << path << ": " << reader.ErrorText();
     return out;
 }
 
